The sprite drawing tests leave out several things the game controls when it draws a player. Nothing checks in the picture that a part hidden through the player disappears and reveals what lies behind it, that overlapping parts follow the player's draw order, or that the caller's colour reaches the pixels. Players with nothing to play and players whose project has been released are not drawn either. Please cover these cases. The hand-filled state should also be checked without a flip, with a caller alpha below 1, and with a missing texture. Existing checks must stay.

The picture tests show that a sprite arrives on the screen, but the game does more than play an animation and draw it in white. It hides parts with `ShowPart`, passes a colour to `DrawSpriteAnimation`, and releases projects while players may still hold them. A mistake in any of these paths shows directly on the screen, so I want checks that read pixels.

The uniform test has gaps of its own. It sets `flipFlags` to `kFlipHorizontal` before its first draw, so the UV matrix of a textured part is checked only in its mirrored form. That draw also passes 1 as the caller's alpha. The later untextured draw uses texture index 1, which is an image without a size, and a texture that is missing altogether is a different input.

The alpha gap is easy to see with numbers. With opacity 128, a colour alpha of 255 and a caller alpha of 1, the expected value is 128 x 255 / 65025, about 0.502. If `DrawSpritePart` ignored its last argument, the result would be the same 0.502 and the present check would pass. With a caller alpha of 0.5 the right answer is about 0.251, and a dropped argument is caught.

I put the unflipped draw in front of the flipped one, so the state still has its default flags and I do not have to reset anything. For the cell at (8, 16) of 16 x 8 in a 64 x 64 image, u runs from 0.125 to 0.375 and v from 0.25 to 0.375. The flipped matrix gives 0.375 at u 0, so the two cases cannot be confused. The existing flipped checks follow unchanged, with a caller alpha of 1.

For the missing texture I use index 2, for which the getter returns null. The draw just before it is untextured, so `usetex` already holds 0 at that point, and a read of 0 alone could be a leftover. I therefore draw once with index 0 and expect 1, then draw with index 2 and expect 0. I check only the flag there, because the declared behaviour for a missing texture is that it draws untextured, and I do not want to claim more about the UV matrix.

Visibility and draw order need a scene with more than one part. The box source has a single box under its root, so hiding it could show only the background, and it has nothing to overlap. I add a second project source with a red part called "back" and a green part called "front". Both cells are halves of the cell the test image already contains, so no new image is needed.

Each cell is 8 x 8 and is scaled by 4, which gives squares of 32 x 32. With the root at (200, 240), "back" at y 30 is centred at 210 and covers the rows from 194 to 226. "Front" at y 46 is centred at 194 and covers 178 to 210. That leaves three bands: 178 to 194 belongs to "front" alone, 194 to 210 to both, and 210 to 226 to "back" alone. The probes at 186, 202 and 218 are each 8 pixels from the nearest edge, so filtering at the borders cannot disturb them.

Using separate bands matters. If one square covered the other completely, a renderer that never drew the rear part would pass whenever both are visible. Here the row at 218 must be red as long as "back" is shown, whatever "front" does. Hiding "front" must turn row 202 red and row 186 grey, and hiding both must leave all three rows at grey 64.

For the overlap I take the expected colour from `GetDrawOrder`, which lists the parts from back to front. The last part in that order other than the root must win. I could hard-code green, but that would also test how the project source is turned into a priority order, which is not the concern of a drawing test. What matters here is that the picture agrees with the order the player reports.

An override set through `ShowPart` is meant to hold until it is changed again. I set it once per combination and then draw frames 0 and 1, each after `SetFrame`, so a refresh that lost the override would fail. The flip on "front" makes the second frame a different record, and since its cell has one colour the expected picture stays the same.

For the caller's colour I choose factors of 0 and 1 instead of one half. A factor of 0 gives an exact result whatever other scaling the shader applies. With red at 0, the mixed box must be black on its left half and green on its right. The additive box adds nothing on its left half, so the grey stays at (64, 64, 64), while the right half becomes (64, 255, 64). A final white draw shows that the tint does not carry over to the next player.

A player without a current animation is declared to draw nothing. I draw one before any project is selected and again after selecting a name that no project has, and the cleared grey must survive both draws. Then the same player selects a real project, draws it, and the manager releases it. The player holds its project through a shared pointer, so a second draw after a fresh clear must still show red and green. Drawing once before the release matters, because the GL textures exist by then and deleting them too early would be noticed.

All the new tests place the model, draw and check the GL error in the same way, and the sample test does exactly that by hand. I move the sequence into a small fixture method with white as its default colour, and let the sample test call it. The sample test keeps its root at (200, 400), its white colour and its error check. The method always passes an alpha of 1. Partial alpha is checked through the uniform, because its pixel result would also depend on the exact blend factors and on the alpha stored in the frame buffer.

Some assumptions remain. I expect part indices to follow the order of the parts in the source, with the root at 0, and I assert that there are three parts so a surprise there is plain. I also assume that a default `ss::State` has no flip set, which is probably so and which the unflipped UV check would reveal. Every other expectation follows from the declared behaviour of the player, the manager and the drawing functions, so no production code has to change.

@@ -4,7 +4,8 @@
  * build small PNG images and archives in memory and hand them over as a texture package, so most
  * tests need no files from outside. In the picture tests a project is first added to the manager,
  * then selected and played by a player, and only then drawn. The uniform test goes round the
- * manager and draws a state filled in by hand.
+ * manager and draws a state filled in by hand. What the game controls at draw time has picture
+ * tests too: hidden parts, the caller's colour, and a project released under its player.
  */
 #include "render/sprite/sprite_bridge.h"
 
@@ -190,6 +191,13 @@
         std::string message;
         EXPECT_TRUE(Gl().Probe(wx, wy, colour, 4, &message)) << what << ": " << message;
     }
+    // Draws the player with its root at the logical point (x, y), multiplied by the given colour.
+    void DrawPlayer(ss::Player& player, float x, float y, float r = 1, float g = 1, float b = 1) {
+        context.model.SetIdentity();
+        context.Translate({x, y, 0});
+        DrawSpriteAnimation(&player, context, quad, r, g, b, 1);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
     // Reads a uniform back from the program in use after a draw. GL writes the whole uniform
     // whatever the size of the vector, so count has to match its type: 16 for a mat4 and 4 for a
     // vec4.
@@ -219,6 +227,23 @@
         "setup": {"box": {"cell": "box", "scaleX": 4, "scaleY": 4, "y": 30}},
         "animations": [{"name": "a", "frames": 2,
             "tracks": {"box": {"flipH": [[0, false], [1, true]]}}}]}]})";
+}
+
+// Two parts of one colour, 32 x 32 when drawn: "back" is red, "front" is green and 16 higher, so
+// they overlap by half. Flipping a cell of one colour changes nothing in the picture; the track
+// only makes the second frame differ from the first.
+std::string LayeredSource() {
+    return R"({
+      "cellMaps": [{"name": "m", "image": "box.png", "size": [64, 64],
+                    "cells": [{"name": "red", "rect": [8, 16, 8, 8]},
+                              {"name": "green", "rect": [16, 16, 8, 8]}]}],
+      "packs": [{"name": "p",
+        "parts": [{"name": "root"}, {"name": "back", "parent": "root"},
+                  {"name": "front", "parent": "root"}],
+        "setup": {"back": {"cell": "red", "scaleX": 4, "scaleY": 4, "y": 30},
+                  "front": {"cell": "green", "scaleX": 4, "scaleY": 4, "y": 46}},
+        "animations": [{"name": "a", "frames": 2,
+            "tracks": {"front": {"flipH": [[0, false], [1, true]]}}}]}]})";
 }
 
 TEST_F(SpriteDrawTest, FlipsBlendsAndTheDownwardY) {
@@ -293,6 +318,103 @@
         }
 }
 
+TEST_F(SpriteDrawTest, HiddenPartsAndDrawOrder) {
+    using Rgba = testsupport::GlContext::Rgba;
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, grey{64, 64, 64, 255};
+    TexturePackage package;
+    FillPackage(&package, {{u"box.dds", BoxPng()}});
+    spritetest::AddBaked(manager, "layers", LayeredSource(), &package);
+    package.Close();
+    ss::Player player(&manager);
+    player.SelectProject("layers");
+    player.Play("p/a");
+    ASSERT_EQ(player.GetPartCount(), 3);
+    // The last part in draw order, the root (part 0) aside, has to win where the two overlap.
+    int top = 0;
+    for (int position = 0; position < player.GetPartCount(); ++position) {
+        if (const int part = player.GetDrawOrder(position); part != 0)
+            top = part;
+    }
+    for (const bool back : {true, false})
+        for (const bool front : {true, false}) {
+            player.ShowPart("back", back);
+            player.ShowPart("front", front);
+            // Set once for both frames: the choice outlives a change of frame.
+            for (const int frame : {0, 1}) {
+                SCOPED_TRACE(std::string(back ? "back " : "") + (front ? "front " : "") +
+                             "frame " + std::to_string(frame));
+                player.SetFrame(float(frame));
+                ClearTo(0.25f);
+                DrawPlayer(player, 200, 240);
+                // "front" covers the rows 178 to 210 and "back" the rows 194 to 226.
+                const Rgba single = front ? green : back ? red : grey;
+                const Rgba both = top == 2 ? green : red;
+                ExpectPixel(200, 186, front ? green : grey, "front alone");
+                ExpectPixel(200, 202, back && front ? both : single, "overlap");
+                ExpectPixel(200, 218, back ? red : grey, "back alone");
+            }
+        }
+}
+
+TEST_F(SpriteDrawTest, CallersColourInPixels) {
+    TexturePackage package;
+    FillPackage(&package, {{u"box.dds", BoxPng()}});
+    spritetest::AddBaked(manager, "mix", BoxSource(""), &package);
+    spritetest::AddBaked(manager, "add", BoxSource(R"(, "blend": "add")"), &package);
+    package.Close();
+    struct Case {
+        const char* project;
+        float r, g;
+        testsupport::GlContext::Rgba left, right;
+    };
+    // A factor of 0 turns a half black when mixed and leaves the grey as it is when added. The
+    // white draw at the end shows that no tint stays behind.
+    const Case cases[] = {
+        {"mix", 0, 1, {0, 0, 0, 255}, {0, 255, 0, 255}},
+        {"mix", 1, 0, {255, 0, 0, 255}, {0, 0, 0, 255}},
+        {"add", 0, 1, {64, 64, 64, 255}, {64, 255, 64, 255}},
+        {"add", 1, 0, {255, 64, 64, 255}, {64, 64, 64, 255}},
+        {"mix", 1, 1, {255, 0, 0, 255}, {0, 255, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.project) + " red " + std::to_string(c.r) + " green " +
+                     std::to_string(c.g));
+        ss::Player player(&manager);
+        player.SelectProject(c.project);
+        player.Play("p/a");
+        ClearTo(0.25f);
+        DrawPlayer(player, 200, 240, c.r, c.g);
+        ExpectPixel(184, 210, c.left, "left half");
+        ExpectPixel(216, 210, c.right, "right half");
+    }
+}
+
+TEST_F(SpriteDrawTest, NothingToPlayAndReleasedProject) {
+    TexturePackage package;
+    FillPackage(&package, {{u"box.dds", BoxPng()}});
+    spritetest::AddBaked(manager, "mix", BoxSource(""), &package);
+    package.Close();
+    ss::Player player(&manager);
+    ClearTo(0.25f);
+    DrawPlayer(player, 200, 240);
+    player.SelectProject("absent");
+    player.Play("p/a");
+    EXPECT_FALSE(player.HasAnimation());
+    DrawPlayer(player, 200, 240);
+    ExpectPixel(184, 210, {64, 64, 64, 255}, "nothing to play");
+
+    player.SelectProject("mix");
+    player.Play("p/a");
+    // Drawn once before the release, so that the GL textures exist when the manager lets go.
+    DrawPlayer(player, 200, 240);
+    manager.Release("mix");
+    EXPECT_EQ(manager.Count(), 0u);
+    ClearTo(0.25f);
+    DrawPlayer(player, 200, 240);
+    ExpectPixel(184, 210, {255, 0, 0, 255}, "left half after the release");
+    ExpectPixel(216, 210, {0, 255, 0, 255}, "right half after the release");
+}
+
 TEST_F(SpriteDrawTest, UvMatrixColourAndEmptyTextures) {
     const std::vector<uint8_t> png = BoxPng();
     TextureImage texture;
@@ -320,6 +442,16 @@
     state.opacity = 128;
     state.x = 200;
     state.y = 240;
+    // Without a flip both run forwards: u from 0.125 to 0.375 and v from 0.25 to 0.375.
+    DrawSpritePart(context, quad, &getter, state, 1, 1, 1, 0.5f);
+    const std::vector<float> plain = Uniform(kUniformMtxUV, 16);
+    for (float u : {0.0f, 0.25f, 1.0f}) {
+        EXPECT_NEAR(plain[0] * u + plain[12], 8.0f / 64 + 16.0f / 64 * u, 1e-6) << u;
+        EXPECT_NEAR(plain[5] * u + plain[13], 16.0f / 64 + 8.0f / 64 * u, 1e-6) << u;
+    }
+    // The caller's alpha of 0.5 halves the part's own, which is about 0.502.
+    EXPECT_NEAR(Uniform(kUniformGColor, 4)[3], 0.5f * 128.0f * 255 / 65025, 1e-6);
+
     state.flipFlags = ss::kFlipHorizontal;
     DrawSpritePart(context, quad, &getter, state, 1, 1, 1, 1);
     // A horizontally flipped part maps u to cx / tw + cw / tw x (1 - u); v is unchanged.
@@ -365,6 +497,19 @@
     EXPECT_NEAR(colour[1], 0x40 / 255.0f * 0.5f, 1e-6);
     EXPECT_NEAR(colour[2], 1.0f, 1e-6);
     EXPECT_NEAR(colour[3], 0x80 / 255.0f, 1e-6);
+
+    // A missing texture draws untextured too. A textured draw comes first, so that the flag is not
+    // simply left at 0 by the draw above.
+    state.textureIndex = 0;
+    DrawSpritePart(context, quad, &getter, state, 1, 1, 1, 1);
+    glGetUniformiv(GLuint(program->GetProgram()), program->GetUniformLocation(kUniformUsetex),
+                   &usetex);
+    EXPECT_EQ(usetex, 1);
+    state.textureIndex = 2;
+    DrawSpritePart(context, quad, &getter, state, 1, 1, 1, 1);
+    glGetUniformiv(GLuint(program->GetProgram()), program->GetUniformLocation(kUniformUsetex),
+                   &usetex);
+    EXPECT_EQ(usetex, 0);
     texture.Release();
 }
 
@@ -434,12 +579,9 @@
     player.SelectProject("comipo");
     player.Play("comipo/idle");
     ClearTo(0);
-    context.model.SetIdentity();
     // The root goes to window pixel (400, 80), so the probe below the feet at y 60 lies 20 pixels
     // under it and has to stay black.
-    context.Translate({200, 400, 0});
-    DrawSpriteAnimation(&player, context, quad, 1, 1, 1, 1);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    DrawPlayer(player, 200, 400);
     // Window pixels (from the lower-left corner) in flat areas of the picture.
     struct Probe {
         const char* what;
